The type library tests read the names of members, events and parameters from their descriptions, but never ask the library the opposite question: which identifier belongs to a name. Late-bound hosts start from that question, and named arguments rely on the parameter positions that come with the answer. For each published interface member and each event, check that looking up its name with its parameter names gives the right identifier and positions, in the published spelling and in capitals. The member tables should give the same identifier, and an unknown member or parameter name should fail to resolve.

The tests compare names in one direction at present. `ExpectNames` opens the function at a given row, reads its names through `function.Names()` and compares them with the member table. The event test does the same with a list that it builds from the event's name and its parameters' names. In both cases the test already knows which function it is looking at and asks what that function is called.

A late-bound host works the other way round. It has a name from a script, asks for the identifier, and calls with that number. If it passes named arguments, it also asks for the parameters' positions in the same lookup. `ITypeInfo::GetIDsOfNames` answers both questions, so it is the natural call for these tests to use.

The two directions are closely related but not the same. Reading names by row says nothing about whether a name typed in a different letter case is found, or whether a parameter name resolves to the position that the caller needs. `ClassInfo::FindMember` is documented to accept any letter case, and `NamedArgument` counts positions from 0 for the first parameter. The type library should agree with both conventions, because hosts may take either route to a member.

I want one small helper that takes a list of names and returns the numbers that the type information gives for them. It converts the names to UTF-16, collects pointers to them and calls `GetIDsOfNames`. The pointers are collected in a second loop, after all the texts are in their vector. A short text keeps its characters inside the string object, so a pointer taken while the vector is still growing could dangle.

When the lookup fails, the helper returns an empty vector. `GetIDsOfNames` can fail because only one of several names is unknown, and the output array may then be partly filled. An empty result keeps a partial answer from passing for a complete one, and it lets a test express "does not resolve" as a plain check for emptiness. The price is that the failure code is not shown, which I accept because these tests are about the mapping and not about the particular error.

The expected answer has a simple shape: the identifier first, then 0, 1, 2 and so on for the parameters. `ExpectLookup` builds that list from the identifier and the number of names. For an event with identifier 5 and two parameters, an example of mine, it expects {5, 0, 1}. Today the event test compares the three names for such an event, but does not look them up. With the lookup beside it, a name that led to another event or a parameter that came back at the wrong position would fail the test.

Property puts need care. The comment in `ExpectNames` explains that `GetNames` leaves out the value parameter of a put, so a put with parameters Index and Value expects {name, Index}. A caller cannot name that value in a lookup either, so the same shortened list is the right one to ask with. For that put the lookup should give the member's identifier and 0, and Value is not part of the question.

That is why I move the construction of the list out of `ExpectNames` into `NamesOf`, rather than writing the put rule a second time. `ExpectNames` then adds "result" for a member that gives something, exactly as it does now, so its comparison with `function.Names()` keeps its meaning. The lookup does not ask for "result", because that is the return value and not something a caller passes.

The loop over the rows holds two pieces of type information for each class: `dispatch`, and `type`, which describes the slots. The existing name check uses `type`. I run the lookup against `dispatch`, because that is the interface late-bound callers go through. Running it against both would mostly repeat the same question, so I leave the slots to the row checks that already cover them.

The lookup belongs to the first row of each identifier, just like the names and help. A property's get and put share an identifier, and a lookup by name cannot ask for one of them in particular. Asking again for the second row could even be wrong, since the two rows may have different parameter lists. I therefore turn the condition on `named.insert` into an early `continue`, and the name check, the lookup and the table checks all follow it. The comment above it has to mention the lookup as well.

Letter case gets its own pass. `ExpectLookup` asks once with the published spelling and once with every name in capitals, and expects the same numbers. For `Description` the second question is `DESCRIPTION`. The conversion changes only the letters a to z, which avoids any dependence on the locale of the machine that runs the tests. I expect the published names to be ASCII identifiers, and any other character would simply be passed through unchanged.

Beside the library lookup I compare `info.FindMember` with `member.id`, in both spellings. This is cheap and ties the two sources together: a name has to lead to the same identifier whether a host asks the type library or the call goes through the member table. If only one of the two checks fails, the failure shows which side is wrong, and the trace in the loop already names the class and the member. For events I check only the type library, because `EventInterfaceInfo` offers `Find` by identifier and no search by name.

A test that only resolves valid names would not notice a lookup that accepts anything. A separate case therefore uses the `vnTitle` interface. `Description` alone must give its identifier, which shows that the type information is usable at all. `NoSuchMember` must give nothing from the library and `kNoMember` from the table. `Description` together with `NoSuchParameter` must give nothing either, even though its first name is valid. That last input is the one where a partly filled answer could mislead, and the helper reduces it to an empty vector.

The remaining risk is in the platform's behaviour, not in the tables. I rely on `GetIDsOfNames` ignoring letter case and numbering parameters from 0, both of which are how automation type information is meant to work. The checks still have to be run on Windows against the built library. No new header is needed: `FromUtf8` is declared with the library's text functions, next to the `ToUtf8` that these tests already use, and the rest comes from the COM headers and the standard containers already in use here.

@@ -31,6 +31,30 @@
   OwnedBstr help;
   type.GetDocumentation(member, nullptr, help.Receive(), nullptr, nullptr);
   return ToUtf8(help.text());
+}
+
+// What the type gives for a member's name followed by names of its parameters: the member's
+// identifier, then the position of each parameter. Empty when any of the names is unknown.
+std::vector<MEMBERID> IdentifiersOf(ITypeInfo& type, const std::vector<std::string>& names) {
+  std::vector<Text> texts;
+  for (const std::string& name : names) texts.push_back(FromUtf8(name));
+  // The pointers are taken when all texts are in place: a growing vector moves short ones.
+  std::vector<LPOLESTR> pointers;
+  for (Text& text : texts) pointers.push_back(reinterpret_cast<LPOLESTR>(text.data()));
+  std::vector<MEMBERID> found(names.size(), MEMBERID_NIL);
+  const HRESULT result =
+      type.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), found.data());
+  // A failed lookup may have found some of the names; a part is no answer.
+  if (FAILED(result)) found.clear();
+  return found;
+}
+
+// The name with its ASCII letters in upper case, as a script may write it.
+std::string Capitals(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
 }
 
 // A type of the library as its interface definition writes it.
@@ -177,18 +201,35 @@
   EXPECT_EQ(result.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
 }
 
-// Names and help belong to the identifier: the rows of a property share those of its first one.
-void ExpectNames(ITypeInfo& type, size_t row, const MemberInfo& member) {
-  // GetNames leaves out the value parameter of a property put. A put with parameters Index and
-  // Value therefore expects {name, Index}, and a member with a result expects "result" last.
-  const Function function(type, static_cast<UINT>(row));
+// The names that a caller can use: the member's own, then those of its parameters. The value
+// parameter of a property put is not among them, as the type library gives no name for it: a put
+// with parameters Index and Value has {name, Index}.
+std::vector<std::string> NamesOf(const MemberInfo& member) {
   std::vector<std::string> names{member.name};
   for (const ParameterInfo& parameter : member.parameters) names.push_back(parameter.name);
   const bool put = Allows(CallKind::kPut | CallKind::kPutRef, member.kind);
   if (put) names.pop_back();
+  return names;
+}
+
+// Names and help belong to the identifier: the rows of a property share those of its first one.
+void ExpectNames(ITypeInfo& type, size_t row, const MemberInfo& member) {
+  // GetNames gives the retval's name too, so a member with a result expects "result" last.
+  const Function function(type, static_cast<UINT>(row));
+  std::vector<std::string> names = NamesOf(member);
   if (member.result.kind != TypeKind::kVoid) names.push_back("result");
   EXPECT_EQ(function.Names(), names);
   EXPECT_NE(function.Help(), "");
+}
+
+// The way back from names, which late-bound callers take: the first name leads to the identifier,
+// the others to the positions of the parameters, 0 = first. Letter case makes no difference.
+void ExpectLookup(ITypeInfo& type, int32_t id, std::vector<std::string> names) {
+  std::vector<MEMBERID> expected{id};
+  for (size_t i = 1; i < names.size(); ++i) expected.push_back(static_cast<MEMBERID>(i - 1));
+  EXPECT_EQ(IdentifiersOf(type, names), expected);
+  for (std::string& name : names) name = Capitals(name);
+  EXPECT_EQ(IdentifiersOf(type, names), expected);
 }
 
 // Checks one row: identifier, invoke kind, vtable slot, hidden flag, calling convention, first
@@ -225,9 +266,15 @@
       SCOPED_TRACE(std::string(info.name()) + "." + info.members()[row].name);
       const MemberInfo& member = info.members()[row];
       ExpectMember(*type.get(), row, member);
-      // Rows sharing an identifier, such as a property's get and put, have their names and help
-      // checked only at the first row, since those belong to the identifier.
-      if (named.insert(member.id).second) ExpectNames(*type.get(), row, member);
+      // Rows sharing an identifier, such as a property's get and put, have their names, help and
+      // lookup checked only at the first row, since those belong to the identifier.
+      if (!named.insert(member.id).second) continue;
+      ExpectNames(*type.get(), row, member);
+      // Late-bound callers look names up in the dispatch interface, not in the one with the slots.
+      ExpectLookup(*dispatch.get(), member.id, NamesOf(member));
+      // The member table must lead to the same identifier as the library.
+      EXPECT_EQ(info.FindMember(FromUtf8(member.name)), member.id);
+      EXPECT_EQ(info.FindMember(FromUtf8(Capitals(member.name))), member.id);
     }
   }
 }
@@ -287,6 +334,7 @@
                   Expected(parameter.type) + (parameter.by_reference ? "*" : ""));
       }
       EXPECT_EQ(function.Names(), names);
+      ExpectLookup(*type.get(), event.id, names);
     }
   }
 }
@@ -311,6 +359,19 @@
   }
 }
 
+TEST_F(TypeLibraryTest, UnknownNamesHaveNoIdentifier) {
+  const ClassInfo& info = vnTitle::classInfo();
+  const ComPtr<ITypeInfo> title = Find(info.interface_id());
+  ASSERT_TRUE(title);
+  // A known name first, so that the empty answers below are not those of a lookup that never works.
+  const MEMBERID description = info.FindMember(u"Description");
+  EXPECT_EQ(IdentifiersOf(*title.get(), {"Description"}), std::vector<MEMBERID>{description});
+  EXPECT_TRUE(IdentifiersOf(*title.get(), {"NoSuchMember"}).empty());
+  EXPECT_EQ(info.FindMember(u"NoSuchMember"), kNoMember);
+  // One unknown parameter fails the whole lookup, though the member is there.
+  EXPECT_TRUE(IdentifiersOf(*title.get(), {"Description", "NoSuchParameter"}).empty());
+}
+
 // What object browsers show: the first sentence of the comment in the class's header.
 TEST_F(TypeLibraryTest, HelpIsAMembersFirstSentence) {
   // The default member is looked up by its fixed identifier; Description is found by name.
